When CVGShiftPixelsOp shifts an image, the per-channel code re-derives the same values from the constant offset for every channel of every pixel. It limits an int offset to +-256 for 8-bit to 8-bit shifts, and it casts the offset to float or double for real images. Float and double images also get two separate pixel loops, one per offset precision, although both do the same arithmetic. Please have the offset brought into its final form once per image, and have real images share one loop for both offset precisions. Stored pixels and errors must stay exactly as they are.

The offset is constant for a whole image, but the present code only half treats it that way. `Shift` reads it once, as int or double channels, and then passes it raw to `ShiftChannel`. That functor finishes the preparation inside the pixel loop. For 8-bit to 8-bit it limits the offset to the range -256 to 256 on each call, for float input it casts the offset to float on each call, and in the last branch it casts the offset to double on each call.

An optimiser may hoist some of this out of the loop, but the source should not depend on it. The inner lambda captures `offset` by reference, and the loop may be storing 8-bit channels, which the language allows to alias any object. Whether the compiler can prove that the offset is unchanged between pixels probably depends on how much it inlines. I make no claim about measured speed here. The point is that work belonging to the image currently sits in the per-channel code.

The second issue is duplication. `run` is called with `int{}` or `double{}`, so each typed instance contains two pixel loops. For 8-bit and int input that is right, because an int offset gives an exact integer sum and a double offset gives a double sum. For float input both loops compute a float sum with the offset rounded to float, and for double input both compute a double sum. The offset's precision stops mattering as soon as it is converted, so the second loop is redundant for every real input type.

The plan is to decide the type of the sum in `Shift` and convert the offset to it before the loop starts. A float or double image takes the offset in its own channel type. An integer image takes it as int or double, depending on the stored precision. `ShiftChannel` then receives an offset that is ready to add, and its two real branches collapse into one that sums in the offset's type.

For the conversion I use `ToPrecision` followed by `Get`, wrapped in a small helper, `OffsetAs`. `Get` alone copies bytes without converting, so reading an int offset directly into a float pixel would be wrong. `ToPrecision` follows the rules of `CVGConvertChannel`: into float it rounds to nearest, and from int into double it is exact. Those are the same conversions that the functor's casts perform now, so the prepared value equals the one that each pixel currently recomputes. When the offset already has the requested precision, the conversion keeps its values.

The +-256 limit needs the most care, because it moves away from the addition that relies on it. If `Shift` and `ShiftChannel` each spelled out their own condition, they could drift apart, and an unlimited offset could then overflow the int sum. Both therefore test the same constant, `kByteToByte`, and the functor's comment names `LimitedOffset` as the source of the guarantee. The limit applies to int offsets only. A double offset on an 8-bit image keeps its full value and is clamped when the sum is stored, as it is today.

I considered dropping the limit and sending 8-bit to 8-bit through the 64-bit branch. The results would be correct, since `CVGStoreWide` clamps to 0..255. However, the present code deliberately keeps that sum in int, and widening each byte to 64 bits would give that up for the most common narrow case. A 256-entry table per channel is another option for 8-bit input, but it adds set-up cost to small images and does nothing for the other input types.

Take an 8-bit pixel of 10 and an int offset of -300, stored as 8-bit. Today `ShiftChannel` gets -300, turns it into -256, forms -246 and stores 0, and it repeats the limiting for the next pixel. With the new lines `LimitedOffset` turns -300 into -256 once, the functor gets -256, forms -246, and `CVGStoreWide` stores 0. For 200 with an offset of 100 the limit changes nothing, the sum is 300, and the stored value is 255 both ways.

Take a float pixel of 16777216 and an int offset of 1, with double output. Today the int loop casts 1 to float, rounds the sum to float and stores 16777216. With the new lines the offset arrives as 1.0f, the sum is still rounded to float before it is stored as double, and the result is again 16777216. A double offset of 1.0 now runs through the very same loop. I keep the explicit cast around the sum, because a sum carried in a wider type could otherwise show up in a double output.

The integer branch with the 64-bit sum stays as it is. An int pixel of 2147483647 plus 1 still reaches `CVGStoreWide` as 2147483648. The merged real branch must never see a float or double channel with an int offset, since summing in the offset's type would then truncate the pixel. `Shift` never produces that combination, and a `static_assert` in the functor turns any later mistake of that kind into a compile error.

Error behaviour does not move. The colour-class check on the offset still comes first in `Shift`, before any conversion, so a grey offset on an RGB image fails with the same text. The selection between int and double stays outside the pixel loop, and for real images it becomes a compile-time choice. I also let the pixel lambda hold its own copy of the prepared offset. It is at most three channels, and the loop then no longer reads through a reference to a local variable.

No caller has to change. The operator still keeps its raised offset at int or double precision, which the tests read back through `Offset().Precision()`, and the direct entries such as `ApplyGrey8` and `ApplyRGBIntToRGB8` keep their signatures. The file's opening comment does need correcting, because it says that the typed code needs only an int and a double form of the offset, and a float form now exists as well.

A test should pin the stored values for each kind of sum, since the change must be invisible in them. Useful cases are 8-bit to 8-bit with int offsets of 300 and -300, and with the extreme int values, which would expose a missing limit. For float images, an int offset of 16777217 and a double offset of the same value should give identical output, because both round to 16777216. An RGB offset with three different channels, only one of them beyond 256, checks that the limit works channel by channel.

@@ -1,9 +1,10 @@
 /*
  * Adds a constant pixel to every pixel of an image, with the arithmetic chosen per channel type at
- * compile time. The constructor raises the offset to one of two wide precisions, so the typed code
- * needs only an int and a double form of it. Apply and DoApply lead through the dispatch to
- * ApplyTyped; both its forms end in Shift, which reads the offset once and hands ShiftChannel to
- * the loops of CVGMapImage.
+ * compile time. The constructor raises the offset to int or double precision, and Shift brings it
+ * once per image to the form the sums need: the channel type for a float or double image, the
+ * offset's own type otherwise, held within +-256 for int offsets from 8-bit to 8-bit. Apply and
+ * DoApply lead through the dispatch to ApplyTyped; both its forms end in Shift, which hands the
+ * prepared offset and ShiftChannel to the loops of CVGMapImage.
  */
 #include "imaging/arithmetic/CVGShiftPixelsOp.h"
 
@@ -17,27 +18,32 @@
 
 namespace {
 
-// One channel plus one offset value, stored as To.
+// Whether a sum goes from 8-bit to 8-bit. Shift and ShiftChannel both decide by it: the first
+// limits an int offset (LimitedOffset) exactly where the second relies on the limit.
+template <class T, class To>
+inline constexpr bool kByteToByte =
+    std::is_same_v<T, std::uint8_t> && std::is_same_v<To, std::uint8_t>;
+
+// One channel plus one offset channel as Shift prepares it, stored as To. A real sum is formed in
+// the offset's type O.
 template <class To>
 struct ShiftChannel {
   template <class T, class O>
   To operator()(T c, O offset) const {
-    if constexpr (std::is_same_v<T, std::uint8_t> && std::is_same_v<To, std::uint8_t> &&
-                  std::is_integral_v<O>) {
-      // 8-bit to 8-bit: an offset beyond +-256 clamps like +-256, so the sum
-      // stays small.
-      const int v = c + (offset < -256 ? -256 : offset > 256 ? 256 : offset);
-      // 200 + 100 gives 300, stored as 255; 10 - 300 becomes 10 - 256 = -246, stored as 0.
-      return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    static_assert(!std::is_floating_point_v<T> || std::is_same_v<O, T>,
+                  "a real channel takes an offset of its own type");
+    if constexpr (kByteToByte<T, To> && std::is_integral_v<O>) {
+      // LimitedOffset has brought the offset within +-256, so the sum stays small.
+      // 200 + 100 gives 300, stored as 255; 10 - 300 arrives as 10 - 256 = -246, stored as 0.
+      return CVGStoreWide<To>(c + offset);
     } else if constexpr (std::is_integral_v<T> && std::is_integral_v<O>) {
       // Widening before the addition keeps the sum from overflowing int: 2147483647 + 1 reaches
       // CVGStoreWide as 2147483648.
       return CVGStoreWide<To>(static_cast<std::int64_t>(c) + offset);
-    } else if constexpr (std::is_same_v<T, float>) {
-      // The sum is rounded to float even when To is double: 16777216 + 1 stays 16777216.
-      return CVGConvertChannel<To>(static_cast<float>(c + static_cast<float>(offset)));
     } else {
-      return CVGConvertChannel<To>(static_cast<double>(c) + static_cast<double>(offset));
+      // Float input comes with a float offset, and the sum is rounded to float even when To is
+      // double: 16777216 + 1 stays 16777216. Every other real sum is a double one.
+      return CVGConvertChannel<To>(static_cast<O>(static_cast<O>(c) + offset));
     }
   }
 };
@@ -51,6 +57,21 @@
     default:
       return offset;
   }
+}
+
+// The offset's channels converted to O; the caller has checked its colour class. Get alone would
+// copy the bytes of another precision, so ToPrecision comes first.
+template <class C, class O>
+CVGPixel<C, O> OffsetAs(const CVGGenericPixel& offset) {
+  CVGPixel<C, O> channels{};
+  offset.ToPrecision(CVGPrecisionOf<O>).Get(channels);
+  return channels;
+}
+
+// For 8-bit to 8-bit: an offset beyond +-256 clamps every 8-bit channel just as +-256 does.
+template <class C>
+CVGPixel<C, int> LimitedOffset(const CVGPixel<C, int>& offset) {
+  return CVGMapChannels<CVGPixel<C, int>>(offset, [](int o) { return std::clamp(o, -256, 256); });
 }
 
 }  // namespace
@@ -77,22 +98,27 @@
 template <CVGPixelType PIn, CVGPixelType POut, class View>
 void CVGShiftPixelsOp::Shift(const View& in, CVGGenericImage2D& out) {
   using C = typename CVGPixelTraits<PIn>::Colour;
+  using T = typename CVGPixelTraits<PIn>::Channel;
   using To = typename CVGPixelTraits<POut>::Channel;
   if (m_offset.ColourClass() != CVGPixelTraits<PIn>::kColourClass)
     CVGProgrammingError(kName, "offset of another colour class than the image");
-  // The offset is read once, as int or double channels.
-  auto run = [&]<class O>(O) {
-    CVGPixel<C, O> offset{};
-    m_offset.Get(offset);
-    CVGMapImage<POut>(in, out, kName, [&offset](const PIn& p) {
+  // The offset comes in fully prepared; the pixel function keeps its own copy.
+  auto run = [&](const auto& offset) {
+    CVGMapImage<POut>(in, out, kName, [offset](const PIn& p) {
       return CVGZipChannels<POut>(p, offset, ShiftChannel<To>{});
     });
   };
   // Chosen once per image, so the pixel loop has no branch on the offset's type.
-  if (m_offset.Precision() == 2)
-    run(int{});
-  else
-    run(double{});
+  if constexpr (std::is_floating_point_v<T>) {
+    // A real image sums in its own channel type, so one loop serves int and double offsets.
+    run(OffsetAs<C, T>(m_offset));
+  } else if (m_offset.Precision() != 2) {
+    run(OffsetAs<C, double>(m_offset));
+  } else if constexpr (kByteToByte<T, To>) {
+    run(LimitedOffset(OffsetAs<C, int>(m_offset)));
+  } else {
+    run(OffsetAs<C, int>(m_offset));
+  }
 }
 
 template <CVGPixelType PIn, CVGPixelType POut>
